The verification tests hardly look at what one run of the door leaves for the next. Only a busy dial-back is followed by a second run, in a test of its own. A caller stored as unverified who returns with a callable number, and a caller whose user record was locked at the first attempt, are not followed further, although a comment promises that the next run tries again. Cover these returning callers with the same screen, log and file checks that a single run gets, and stop identifying the locked-record row by its description text.

The outcomes test plays each row as an isolated run. It calls fresh_run() without arguments, which empties the directory, builds a layout and then runs the door once. Whatever that run leaves in ZINTRA and USERS is compared with the row and then thrown away. The door's own next run, which is what those records exist for, does not start from them.

The one exception is a_failed_dial_back_leaves_the_next_run_a_first_run. It runs the door with a BUSY answer, calls fresh_run(true) to keep the files, and runs it again with CONNECT 9600. That is the right idea, but it is written out by hand and checks less than a row does. It never compares the line state, the complete user record or the level_index key, and it checks the files only after the second run.

Two rows make the gap concrete. The zone row leaves a ZINTRA entry for (727)555-1212 with verified 0 and level 20. The point of that entry is that the door recognises the caller later. The row about a held user record carries a comment saying that nothing is stored "so that the next run tries again", and no check follows that sentence up.

The held-record row has a second weakness. The test decides whether to take the lock by comparing c.what with the literal "user record held by another process". If someone rewords the description, the lock is silently not taken, and the row fails with a confusing mismatch in the log and the level. A comment warns that both strings must change together, which is a sign that the information belongs in the row.

I want follow-up runs to be rows like any other, so outcome_case gets a list of further outcome_case values, later, and a flag, record_held. A vector of the enclosing type is a legal member in the C++ this file uses, since it already relies on designated initialisers. The defaults of the struct keep their meaning: a follow-up run states only what differs, and a forgotten field is still checked against its default.

I consider writing two more tests in the style of the existing two-run one, and decide against it. Each would repeat the scripting and some of the checks, and each would probably leave out a few, as the present one does. With one checking routine, a later run gets the ordered screen texts, the unwanted texts, leftover caller steps, the log, DTR, the validator problems, the ZINTRA records and the byte comparison of the user record without extra work.

To share the checks, the body of the loop divides into two members of the verification fixture. build_row fills the layout and builds the directory; check_run takes the optional lock, plays the scripts and compares everything. The class therefore has to stand after hold_caller_record, because check_run calls it. The continue for a row without USERS becomes a return, since it now leaves a function and not a loop iteration.

Fatal failures need care here. An ASSERT inside check_run returns from that function alone, as the old comment already says of build_bbs. Today a failed ASSERT leaves the whole test, and I want to keep that, so the test looks at HasFatalFailure() after building and after each run. Otherwise a follow-up could start on files that the first run left in an unknown state.

A second question is which caller data a later run sees. A BBS hands the door a drop file for each call, so I write DOOR.SYS again before each follow-up from that run's own name, home and business numbers. The drop directory of the test configuration is ".", which is the scratch directory. This gives those fields a real effect in a follow-up row, and it lets the zone caller return with a different number. The settings, zintra_before and prepare cannot apply after the build, and the comment on later says so.

The zone case shows the difference best. Today its only run gives the log 700 717, the record (727)555-1212 with verified 0, and level 20, and the test stops there. Now the caller returns with (813)555-1212, sees the prior-failure screen, and gives the right password. The whole log must then read 700 717 700 705 706 707 703, the single record must hold (813)555-1212 with verified 1, and the level must be 40. A third run must add 700 704 and leave both the record and the level alone.

For the held record, the first run still expects 700 701 42:save_user_record 713, level 10 and no ZINTRA record. The lock is closed before the files are read, so the second run meets a free record. It must log 700 701, store (404)555-1212 with verified 0 and raise the level to 20. That is the promise in the comment, stated as values. The second run sets home and home_field to the 404 number, because the defaults are the 813 one.

The busy case moves into the busy row, because its first run uses the same settings, keys and modem answer. Its old expectations all survive: exit status 0 for both runs, no "A Prior Verification Failed", no steps left over, the log 700 706 714 700 706 707 703, the verified record and level 40. The separate test would then repeat the same two runs, so it goes.

I keep log as the whole caller log and do not make it the entries of one run. The existing description of the field stays true, and a follow-up that disturbed earlier entries would be noticed. The price is that the third zone run spells out a fairly long string, which I accept because it reads as the caller's history in order.

The expectations of the follow-up runs come from single runs the table probably already pins down: a retry after verified 0, an already verified caller and a long-distance refusal. What is new is that the door reads its own records and not ones prepared by the fixture. The user record check also gains something, since the level now moves from 10 to 20 to 40 across runs and level_index must hold exactly one key for the caller after each of them. Nothing in the door itself has to change.

@@ -93,6 +93,12 @@
     // row's other fields have been copied into the layout and just before the files are built, so
     // it can override what they set.
     void (*prepare)(bbs_layout&) = nullptr;
+    // Another handle keeps the caller's USERS record locked for the whole run.
+    bool record_held = false;
+    // Further runs on the files this one left, in order. Such a run has its own caller data, keys,
+    // modem and record_held. Its settings, zintra_before, prepare and later have no effect, since
+    // the directory is not built again. Its log begins with the entries of the runs before it.
+    std::vector<outcome_case> later{};
     // After it.
     std::vector<const char*> seen{};             // in this order on the caller's screen
     // Looked for in everything sent during the run, without regard to order.
@@ -223,6 +229,26 @@
         c.zintra_after = {{john, "(727)555-1212", 0}};
         c.level = 20;
         c.hung_up = true;
+        // The caller comes back with a number that can be called. The door has to find the record
+        // it stored itself (705) and rewrite it with the new number.
+        outcome_case retry{.what = "second run: local number, right password"};
+        retry.keys = std::vector<step>{{any_key, "x"}} + to_choice + before_call + right_password;
+        retry.modem = {{100, true, "CONNECT 2400"}};
+        retry.seen = {"A Prior Verification Failed. Trying Again.", "(813)555-1212",
+                      "The CNGRAT screen.", banner};
+        retry.log = "700 717 700 705 706 707 703";
+        retry.zintra_after = {{john, "(813)555-1212", 1}};
+        retry.level = 40;
+        c.later.push_back(retry);
+        // Once more: the rewritten record now counts as verified, and nothing changes.
+        outcome_case again{.what = "third run: already verified"};
+        again.keys = {{any_key, "x"}, {any_key, "x"}};
+        again.seen = {"You've Already Been Verified!", banner};
+        again.not_seen = {"A Prior Verification Failed", "You will be called"};
+        again.log = "700 717 700 705 706 707 703 700 704";
+        again.zintra_after = retry.zintra_after;
+        again.level = 40;
+        c.later.push_back(again);
         v.push_back(c);
     }
     {
@@ -235,6 +261,17 @@
         c.not_seen = {notice};
         c.log = "700 706 714";
         c.zintra_created = true;
+        // A busy line must not count as a failed verification. The second run therefore has to
+        // follow the first-time path, without the prior-failure screen and without 705.
+        outcome_case next{.what = "second run: verified as on a first run"};
+        next.keys = to_choice + before_call + right_password;
+        next.modem = {{100, true, "CONNECT 9600"}};
+        next.seen = {"The pstcal screen.", "The CNGRAT screen.", banner};
+        next.not_seen = {"A Prior Verification Failed"};
+        next.log = "700 706 714 700 706 707 703";
+        next.zintra_after = {{john, "(813)555-1212", 1}};
+        next.level = 40;
+        c.later.push_back(next);
         v.push_back(c);
     }
     {
@@ -401,12 +438,22 @@
         c.keys = to_choice + std::vector<step>{{any_key, "x"}, {any_key, "x"}};
         c.seen = {"The NOLONG screen.", " Unable to save caller information!", banner};
         c.log = "700 701 42:save_user_record 713";
+        c.record_held = true;
+        // With the record free again, the next run saves what this one could not.
+        outcome_case next{.what = "second run: user record free again"};
+        next.home = "(404)555-1212";
+        next.home_field = "(404)555-1212";
+        next.keys = to_choice + std::vector<step>{{any_key, "x"}};
+        next.seen = {"The NOLONG screen.", banner};
+        next.not_seen = {"A Prior Verification Failed", " Unable to save caller information!"};
+        next.log = "700 701 42:save_user_record 713 700 701";
+        next.zintra_after = {{john, "(404)555-1212", 0}};
+        next.level = 20;
+        c.later.push_back(next);
         v.push_back(c);
     }
     return v;
 }
-
-class verification : public door_test::bbs_fixture {};
 
 // Locks the byte of DUMMYLOK.DAT that stands for the caller's record (the
 // first record of USERS, file number 1) on a handle of its own, as another
@@ -427,13 +474,10 @@
     return h;
 }
 
-// For each row: build the files, queue the modem and the caller's keys, run the door, then compare
-// screen, log, line state and files. A failed EXPECT lets the remaining rows run, while a failed
-// ASSERT leaves the whole test.
-TEST_F(verification, outcomes) {
-    for (const outcome_case& c : outcome_cases()) {
-        SCOPED_TRACE(c.what);
-        fresh_run();
+class verification : public door_test::bbs_fixture {
+protected:
+    // Builds the BBS directory the row starts from and returns its layout.
+    bbs_layout build_row(const outcome_case& c) {
         bbs_layout layout;
         layout.caller.port = "COM1:";
         layout.caller.name = c.name;
@@ -446,13 +490,14 @@
         // above.
         if (c.prepare) c.prepare(layout);
         build_bbs(layout);
-        // A fatal failure inside build_bbs returns from that helper alone, so it has to be tested
-        // here before the door runs on half-built files.
-        if (HasFatalFailure()) return;
+        return layout;
+    }
+
+    // One run on the files as they stand: queue the modem and the caller's keys, run the door, then
+    // compare screen, log, line state and files with the row.
+    void check_run(const outcome_case& c, const bbs_layout& layout) {
         int32_t held = -1;
-        // The row is recognised by its text, so this string and the one in outcome_cases must be
-        // changed together.
-        if (std::string(c.what) == "user record held by another process") {
+        if (c.record_held) {
             held = hold_caller_record(dir);
             ASSERT_GE(held, 0);
         }
@@ -486,7 +531,7 @@
         for (const std::string& p : after.problems) ADD_FAILURE() << p;
         EXPECT_EQ(after.zintra_exists, c.zintra_created || layout.zintra);
         EXPECT_EQ(after.zintra, c.zintra_after) << door_test::describe(after.zintra);
-        if (!layout.users) continue;
+        if (!layout.users) return;
         EXPECT_EQ(after.user_count, layout.sample_users + 1);
         ASSERT_EQ(after.users_levels.size(), 2u);
         // This checks the test data rather than the door: with at least three levels in both
@@ -510,35 +555,33 @@
         door::set_level(before, c.level);
         EXPECT_TRUE(before == after.caller_record) << "bytes beside the door's fields changed";
     }
-}
-
-// A busy line must not count as a failed verification. The second run therefore has to follow the
-// first-time path, without the prior-failure screen and without 705.
-TEST_F(verification, a_failed_dial_back_leaves_the_next_run_a_first_run) {
-    bbs_layout layout;
-    layout.caller.port = "COM1:";
-    layout.settings = settings(1, 0);
-    build_bbs(layout);
-    ASSERT_FALSE(HasFatalFailure());
-    sim::modem_answer(100, true, "BUSY");
-    for (const step& s : to_choice + before_call) sim::caller_types_after(s.first, s.second);
-    EXPECT_EQ(run_door(), 0);
-
-    // The same caller again, on the same files.
-    fresh_run(true);
-    sim::modem_answer(100, true, "CONNECT 9600");
-    for (const step& s : to_choice + before_call + right_password)
-        sim::caller_types_after(s.first, s.second);
-    EXPECT_EQ(run_door(), 0);
-    EXPECT_EQ(sim::line_sent().find("A Prior Verification Failed"), std::string::npos);
-    EXPECT_EQ(sim::caller_steps_left(), 0u);
-    // The log is kept between the two runs, so it holds both: 700 706 714 from the first, then 700
-    // 706 707 703 from the second.
-    EXPECT_EQ(log_entries(), "700 706 714 700 706 707 703");
-    door_test::bbs_contents after = read_bbs(layout.caller_user);
-    for (const std::string& p : after.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(after.zintra, (std::vector<verify_entry>{{john, "(813)555-1212", 1}}));
-    EXPECT_EQ(door::get_level(after.caller_record), 40);
+};
+
+// Each row on a directory of its own, then its later runs on the files left there. A failed EXPECT
+// lets the remaining runs go on, while a failed ASSERT leaves the whole test.
+TEST_F(verification, outcomes) {
+    for (const outcome_case& c : outcome_cases()) {
+        SCOPED_TRACE(c.what);
+        fresh_run();
+        const bbs_layout layout = build_row(c);
+        // A fatal failure inside a helper returns from that helper alone, so it has to be tested
+        // here before the door runs on half-built or half-checked files.
+        if (HasFatalFailure()) return;
+        check_run(c, layout);
+        if (HasFatalFailure()) return;
+        for (const outcome_case& next : c.later) {
+            SCOPED_TRACE(next.what);
+            fresh_run(true);
+            // The BBS writes the drop file anew for every call.
+            door_test::caller_setup caller = layout.caller;
+            caller.name = next.name;
+            caller.home_phone = next.home;
+            caller.business_phone = next.business;
+            door_test::write_file(dir / "DOOR.SYS", door_test::door_sys(caller));
+            check_run(next, layout);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // --- the real executable -----------------------------------------------------
